The tests of the JSON tree do not cover reading several values, one after another, into the same `Document` with `parse_value`, nor emptying that document with `clear()` in between. Readers of many small values depend on both, so a mistake in a later value's extent, offset or unescaped text would pass unnoticed. Please add tests for a run of values kept in one document and for a document that is cleared and filled again. For each corpus file that parses, also check that `parse_value` gives the same content as `parse_document`.

The opening comment of this test file lists what is tested: member order, the sorted view, scalars, compact writing and the corpus. The header offers a second way in, though. `parse_value` takes a `Scanner` and a `Document`, appends the next value to that document and returns a `Value` for it, and `Document::clear()` exists for a reader that parses many small values in turn. Neither belongs to that list, and the corpus loop judges each file by the result of `parse_document` alone.

The gap matters because a document with a single value hides a whole class of mistakes. Its root sits at node 0, so an index counted from the start of the value and one counted from the start of the document are the same number. The header says that a container stores the index just past its subtree, and that an unescaped string stores where its text starts in a buffer the document owns. Both figures first become interesting when something already stands in front of the value.

I want a small helper beside `parse` that takes a `Document` constructed over its input, runs one `Scanner` across it and collects a `Value` per `parse_value` call until only white space is left. It has to take the document by reference. A `Value` holds a pointer to its document and is valid only while that document is not moved, so returning the document together with its values would be fragile. On an error it reports the message with `ADD_FAILURE()` and stops, which follows the way `parse` reports its errors and also keeps the loop from running on the same bad byte.

The helper calls `parse_whitespace()` before each value, and that call answers two questions at once: it returns -1 at the end of the input, and otherwise it leaves the scanner at the first byte of the next value. I prefer this to relying on `parse_value` to skip leading white space. It probably does, but the header does not promise it, and these tests should not depend on it.

For the first case I take the text `{"a": 1} [2, "x\ty"] "\u00e9" 7`. Handed to `parse`, this text would be a failure, because `parse_document` accepts only white space after its one value. Read as a sequence it must give four values. The array starts at byte 9 and must be written as `[2,"x\ty"]`, without running into the string behind it; the number 7 is the last byte of the text, so its offset is `text.size() - 1`. Since the array and the third value both hold escapes, checking their texts after all four values are read also shows that a later unescaped text does not disturb an earlier one. The root must still be the first value.

The second case covers `clear()`. With `{"n": "\u00e9"} ["\t", 2]`, the first call makes the object the root. After `clear()` the document must be empty, and the next call must make the array the root, written as `["\t",2]`. If the old nodes survived, `root()` would still be the object and the last check would fail. The scanner is deliberately kept across `clear()`, since emptying the document must not affect the reading position.

In the corpus loop, a file that parses is read again through the helper. It must give exactly one value, and its compact text must equal that of the `parse_document` root. I compare the two strings inside `EXPECT_TRUE` with the path as the message rather than with `EXPECT_EQ`, because a mismatch in a large file would otherwise print both texts in full. The comparison runs only when `doc` has a value: a file that fails is already reported by the expectation above it, and `doc->root()` would not be valid there.

I leave out two things. The position in an error from `parse_value`, and the exact depth at which nesting counted on from the scanner is refused, are both worth a test, but the expected figures should first be checked against the implementation. The opening comment has to mention the new subject and the second helper. No existing check changes, and the count of parsed files is kept as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsed JSON tree: member order, the sorted view of an object, typed access to scalars,
- * compact writing and the parse of an on-disk corpus. The helper `parse` turns a parse error into
- * a test failure and an empty `Document`, so each test reads straight on through the tree.
+ * compact writing, several values read in turn into one document, and the parse of an on-disk
+ * corpus. The helper `parse` turns a parse error into a test failure and an empty `Document`, so
+ * each test reads straight on through the tree; `parse_sequence` reports an error the same way and
+ * gives the values before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     return Document();
   }
   return std::move(*doc);
+}
+
+// Appends the values of the document's input to `doc`, one `parse_value` call for each.
+std::vector<Value> parse_sequence(Document& doc) {
+  std::vector<Value> values;
+  Scanner scanner(doc.input());
+  while (scanner.parse_whitespace() != -1) {
+    auto value = parse_value(scanner, doc);
+    if (!value) {
+      ADD_FAILURE() << value.error().text();
+      break;
+    }
+    values.push_back(*value);
+  }
+  return values;
 }
 
 TEST(JsonDocument, MembersInDocumentAndKeyOrder) {
@@ -103,6 +120,36 @@
   EXPECT_EQ(compact_text(doc.root()), text);
 }
 
+TEST(JsonDocument, SequenceOfValuesSharesOneDocument) {
+  const std::string text = R"({"a": 1} [2, "x\ty"] "\u00e9" 7)";
+  Document doc(text);
+  const std::vector<Value> v = parse_sequence(doc);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(doc.root() == v[0]);
+  // Each value ends where the next begins, and keeps its own unescaped text.
+  EXPECT_EQ(compact_text(v[0]), R"({"a":1})");
+  EXPECT_EQ(compact_text(v[1]), R"([2,"x\ty"])");
+  EXPECT_EQ(v[2].str(), "\xC3\xA9");
+  EXPECT_EQ(v[3].to_u64(), 7u);
+  // Offsets count from the start of the whole input, not of the value.
+  EXPECT_EQ(v[1].offset(), text.find('['));
+  EXPECT_EQ(v[3].offset(), text.size() - 1);
+}
+
+TEST(JsonDocument, ClearedDocumentHoldsOnlyTheNextValue) {
+  const std::string text = R"({"n": "\u00e9"} ["\t", 2])";
+  Document doc(text);
+  Scanner scanner(doc.input());
+  ASSERT_TRUE(parse_value(scanner, doc).has_value());
+  EXPECT_EQ(compact_text(doc.root()), "{\"n\":\"\xC3\xA9\"}");
+  doc.clear();
+  EXPECT_TRUE(doc.empty());
+  // The scanner goes on behind the first value; the second one becomes the root.
+  scanner.parse_whitespace();
+  ASSERT_TRUE(parse_value(scanner, doc).has_value());
+  EXPECT_EQ(compact_text(doc.root()), R"(["\t",2])");
+}
+
 TEST(JsonDocument, CorpusFilesParse) {
   const std::filesystem::path corpus = BRELO_CORPUS;
   // Without the corpus directory the test is skipped rather than failed.
@@ -124,6 +171,13 @@
         continue;
       }
       EXPECT_TRUE(doc.has_value()) << entry.path() << ": " << (doc ? "" : doc.error().text());
+      if (doc.has_value()) {
+        // Read by `parse_value`, the file is one value with the same content.
+        Document single(text);
+        const std::vector<Value> values = parse_sequence(single);
+        ASSERT_EQ(values.size(), 1u) << entry.path();
+        EXPECT_TRUE(compact_text(values[0]) == compact_text(doc->root())) << entry.path();
+      }
       ++parsed;
     }
   }
